The shape builder for test movies aborts the whole test program when a straight or curved edge is too long for one SWF edge record. Tests should be able to draw such long edges and rectangles directly. The path should still end exactly where the caller asked, may take several records to get there, and edges that already fit should be recorded as they are today.

`edge` and `curve` store whatever deltas they are given as a single record, and the limit only appears later in `tag`. There the width comes from `signed_bits_for`, and anything above 17 bits calls `std::abort`. A signed 17-bit field holds -65536 to 65535, so a delta of 65536 is already too long. The format has no wider edge record, which means the only valid encoding of a longer edge is a chain of shorter ones. Today a test author has to build that chain by hand, and forgetting it kills the test binary instead of failing one test.

I want the splitting in `edge` and `curve` rather than in `tag`. At that point the deltas are still plain arguments, each piece becomes an ordinary record, and `rect_path` benefits because it is built from `edge` calls. Splitting during encoding would mix geometry into the bit writing. Halving recursively is simpler than computing a piece count, and it works for both kinds of edge. The limit gets one name, shared by the split and by the two checks in `tag`. I keep those checks as a guard, since an oversized value there would otherwise be written into a width field that cannot describe it.

For a straight edge, the first half is the integer quotient by 2 and the second half is the remainder of the full delta, so odd values lose nothing. `edge(80000, 0)` needs 18 bits and aborts in `tag` under the present code; it will become two records of 40000. `edge(200000, 0)` will halve twice into four records of 50000. `edge(65535, 0)` fits and stays a single record.

A curve must keep its shape, so it is split at its midpoint with de Casteljau's construction. Take `curve(100000, 0, 0, 100000)`, which also aborts today. The first half gets control delta (50000, 0) and anchor delta (25000, 25000), and the second half gets (25000, 25000) and (0, 50000). The pieces meet at (75000, 25000), which is the true midpoint of the curve, and the path ends at (100000, 100000) as before. The middle deltas are again computed as a half and what is left of the whole, so the end point is exact for odd input too. The sums stay within `std::int32_t`, because each adds two halves of values that fit that type.

Interior split points are rounded to whole twips, so a long slanted edge can bend very slightly at a join; only the end point is exact. A caller who counts records will also see several for one long call. A test should pin the boundary at 65535, 65536, -65536 and -65537, the exact end point for an odd oversized delta, and the midpoint of a split curve. The curves and edges that I know of in the existing tests are far below the limit, so their records should not change.

@@ -217,14 +217,36 @@
   return *this;
 }
 
+namespace {
+
+// The widest field an edge record can have: -65536 to 65535.
+constexpr unsigned kMaxEdgeBits = 17;
+
+bool fits_edge_record(std::initializer_list<std::int64_t> deltas) { return signed_bits_for(deltas) <= kMaxEdgeBits; }
+
+}  // namespace
+
+// An edge too long for one record is halved until the pieces fit: edge(80000, 0) gives two records
+// of 40000. The second half takes what the first leaves, so odd lengths still end exactly.
 ShapeWriter& ShapeWriter::edge(std::int32_t dx, std::int32_t dy) {
+  if (!fits_edge_record({dx, dy})) {
+    const std::int32_t hx = dx / 2, hy = dy / 2;
+    return edge(hx, hy).edge(dx - hx, dy - hy);
+  }
   records_.push_back({Record::Edge, dx, dy, 0, 0, {}, -1});
   return *this;
 }
 
 // The control point is relative to the start and the anchor to the control point: curve(10, 0, 0,
-// 10) ends at (10, 10) from the start.
+// 10) ends at (10, 10) from the start. A curve too long for one record is split like an edge.
 ShapeWriter& ShapeWriter::curve(std::int32_t cdx, std::int32_t cdy, std::int32_t adx, std::int32_t ady) {
+  if (!fits_edge_record({cdx, cdy, adx, ady})) {
+    // De Casteljau at the midpoint: the new control points are the middles of the two legs, and
+    // the curves meet halfway between them. (mx, my) runs from one new control point to the other.
+    const std::int32_t cx = cdx / 2, cy = cdy / 2, ax = adx / 2, ay = ady / 2;
+    const std::int32_t mx = cdx - cx + ax, my = cdy - cy + ay;
+    return curve(cx, cy, mx / 2, my / 2).curve(mx - mx / 2, my - my / 2, adx - ax, ady - ay);
+  }
   records_.push_back({Record::Curve, cdx, cdy, adx, ady, {}, -1});
   return *this;
 }
@@ -267,7 +289,7 @@
       // The width is stored less 2 in 4 bits, hence the range 2 to 17. An edge of (100, 0) needs 8
       // bits, stores 6, and takes 16 bits with its flags.
       unsigned n = std::max(2u, signed_bits_for({r.a, r.b}));
-      if (n > 17) std::abort();  // an edge's field holds at most 17 bits
+      if (n > kMaxEdgeBits) std::abort();  // edge() splits what is longer
       w.bits(1, 1);
       w.bits(1, 1);
       w.bits(n - 2, 4);
@@ -286,7 +308,7 @@
       }
     } else if (r.kind == Record::Curve) {
       unsigned n = std::max(2u, signed_bits_for({r.a, r.b, r.c, r.d}));
-      if (n > 17) std::abort();
+      if (n > kMaxEdgeBits) std::abort();  // curve() splits what is longer
       w.bits(1, 1);
       w.bits(0, 1);
       w.bits(n - 2, 4);
